On Windows, another program such as a virus scanner or an indexer may briefly open a partial file just after it is closed, or hold the file that the user agreed to replace. Today the move to the finished name then fails at the first refusal, so a completely written file is lost. A removal can fail the same way and leave the partial file behind. Moves and removals should outlast such a short hold. A taken name must still be recognised without delay. A lasting refusal may be reported a second or so later, with the system's reason as now.

Giving a finished file its name depends on a single call to MoveFileExW. In moveIntoPlace, when that call returns zero, error_ takes the text of GetLastError() and the function returns false. The move in takeFreeName also gets one attempt per candidate name. The header says that on failure publish removes the temporary file, so one refused move costs the user the whole output, even though all its bytes may already be on the disk.

A refusal does not have to be lasting. Virus scanners, indexers and backup tools tend to open a file shortly after it is written and closed, which is when the move happens. If such a program opens the partial file without sharing delete access, Windows refuses to rename it and reports ERROR_SHARING_VIOLATION. If the program holds the existing target instead, the replacing move normally fails with ERROR_ACCESS_DENIED. Both conditions often clear within a fraction of a second, but the present code never asks again.

Removal has the same weakness. In abandon, DeleteFileW is called once and its result becomes removed. Whatever that result is, temporaryName_ is cleared and forgetPartialFile releases the slot. A file that is held at that moment therefore stays in the folder, and this object no longer knows about it. FileSinkPosix.cpp stores the return value of abandon in partialRemoved_, so it then records that no file was removed. The constructor also deletes the new file when _open_osfhandle fails, and there the result is ignored altogether.

I want one retry rule that serves moves and removals alike. A small template, patiently, runs an operation, returns true as soon as it succeeds, and sleeps before another attempt only if the error suggests that the file is held. Two thin wrappers, movePatiently and deletePatiently, supply the Windows calls. They return bool and leave GetLastError() as the last attempt set it, so moveIntoPlace can go on reading the error exactly as it does now. Returning the error code instead would be possible, but a failed call that left the code at zero would then look like a success.

The choice of errors needs care. ERROR_SHARING_VIOLATION clearly belongs in the set. ERROR_ACCESS_DENIED is ambiguous: it can mean that the target is open elsewhere, but also that it is read-only or that the user lacks the rights. Leaving it out would miss the held target in the replace case, so I include it and accept that a permanent denial is reported later. The errors that nameIsTaken recognises, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, must stay outside the set, because takeFreeName relies on a quick answer for a taken name. A missing file or a full disk also gets its answer at the first attempt.

The pauses double from 10 to 640 milliseconds. A very short hold then costs almost nothing, while the seven pauses together come to 1270 milliseconds, with at most eight attempts. A fixed long pause would slow down the common short case, and an unlimited loop could hang the command on a file that somebody keeps open all day. If the move runs out of attempts and the removal of the partial file does too, the sleeps add up to 2540 milliseconds. That seems acceptable for a path that ends in an error anyway.

Take a scanner that holds the partial file for 100 milliseconds from the moment of the first move. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION and moveIntoPlace returns false straight away. With the retries, the attempts start at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds, so finishedPath_ is set to target_ as usual. When nothing holds the file, the first attempt succeeds and Sleep is never called.

Now take a target clip.avi that already exists while the caller asks to keep it. The present move fails with ERROR_ALREADY_EXISTS. Under the new rule the first attempt gets the same error, mayBeHeldBriefly rejects it, and movePatiently returns false without any pause. The function then presumably moves on to the next numbered name as before, because the last error is untouched. A hold on the temporary file is waited out under the candidate name in hand, so it does not push the file to a higher number.

The order in abandon matters while it waits. The slot is released only after the removal has ended, so the partial file stays remembered during the pauses, and that order should remain. The destructor probably reaches this function as well, which means that destroying an unpublished object can now take up to 1270 milliseconds if its file is held. The comment at the top of the source should mention the retries, since it sums up the rules for new files on Windows.

A test can open the partial file through temporaryPath() with a second handle that shares reading and writing but not deletion. Releasing that handle from another thread after about 100 milliseconds should let publish succeed, and the same setup should make abandon return true. A handle that is never released should make publish return false with a non-empty error(). A further case with a taken name and ExistingName::keep should check that the numbered name is still chosen. I would avoid tight upper limits on elapsed time, because Sleep may run longer than requested.

@@ -1,7 +1,9 @@
 // The new-file rules on Windows: the partial file is created with CREATE_NEW (a name that is
 // taken, a link included, is never opened), flushed with FlushFileBuffers, and moved to its
 // finished name with MoveFileExW, which without MOVEFILE_REPLACE_EXISTING fails on a taken
-// name. The handle is kept as a C run-time descriptor (_open_osfhandle).
+// name. The handle is kept as a C run-time descriptor (_open_osfhandle). A move or a removal
+// that fails because another program seems to hold the file is tried again for a little over
+// a second before it counts as failed.
 
 #include "output/PartialFile.h"
 
@@ -26,6 +28,37 @@
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 bool nameIsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Virus scanners, indexers and backup tools open a file soon after it is closed and let go of
+// it a moment later. Until then a move or a removal fails with a sharing violation, or with
+// "access denied" when it is the file to be replaced that is held. The latter can also be a
+// lasting refusal, which is why the waiting has an end.
+bool mayBeHeldBriefly(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The pauses between the attempts, in milliseconds: short ones first, 1270 ms in all.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Runs the operation until it succeeds, fails for another reason than a held file, or the
+// pauses are used up. After false, GetLastError() is that of the last attempt.
+template <typename Operation>
+bool patiently(Operation operation) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (operation()) return true;
+        if (!mayBeHeldBriefly(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return operation();
+}
+
+// MoveFileExW, waiting out a short hold on either file. A taken name is told at once.
+bool movePatiently(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// DeleteFileW, waiting out a short hold on the file.
+bool deletePatiently(const std::filesystem::path& file) {
+    return patiently([&] { return DeleteFileW(file.c_str()) != 0; });
+}
 
 // WriteFile takes at most 4 GiB - 1 at once; a few MiB keep each call short.
 constexpr std::size_t kMaxWriteBytes = 8u << 20;
@@ -71,7 +104,7 @@
             descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
             if (descriptor_ < 0) {
                 CloseHandle(file);
-                DeleteFileW(temporary.c_str());
+                deletePatiently(temporary);
                 error = ERROR_TOO_MANY_OPEN_FILES;
             }
             break;
@@ -118,7 +151,8 @@
     if (descriptor_ >= 0) _close(descriptor_);
     descriptor_ = -1;
     if (temporaryName_.empty()) return false;
-    const bool removed = DeleteFileW(temporaryPath_.c_str()) != 0;
+    // Still remembered while this waits: an end of the process meanwhile can remove it too.
+    const bool removed = deletePatiently(temporaryPath_);
     temporaryName_.clear();
     forgetPartialFile(registrySlot_);
     registrySlot_ = -1;
@@ -157,7 +191,8 @@
         return false;
     }
     // The user agreed to replace the file of that name: swapped in one step, never emptied.
-    if (!MoveFileExW(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either of the two files may be held for a moment by another program.
+    if (!movePatiently(temporaryPath_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = platform::systemErrorText(GetLastError());
         return false;
     }
@@ -171,7 +206,8 @@
         const std::string name = number == 1 ? requested : numberedFileName(requested, number);
         const std::filesystem::path candidate = target_.parent_path() / name;
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, whatever it is.
-        if (MoveFileExW(temporaryPath_.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // That is no reason to wait; a hold on the temporary file is, under the same name.
+        if (movePatiently(temporaryPath_, candidate, MOVEFILE_WRITE_THROUGH)) {
             finishedPath_ = candidate;
             return true;
         }
